The .psti importer may be given no Asynch sheet, in which case it should leave out the asynchronous records, but that promise has no test here. Cover a file that mixes both record kinds: the clock must still convert and the page's rows must stay empty.

The fixture's Import takes whatever Context() returns and passes it straight to ImportLegacyFile. Context() presumably always fills in the Asynch sheet, since the .psti tests read rows back from it. CImportContext, however, declares asynchSheet with a null default and documents that case: the asynchronous records are not taken over. A regression there could dereference a null pointer or drop the clock records along with the rows, and probably no check in this suite would notice.

I want a separate fixture method, ImportWithoutSheet, which takes the same context, sets asynchSheet to null and then calls ImportLegacyFile. A flag stored on the fixture would also work, but it would carry over between calls and make a later Import depend on earlier state. A named method shows the missing sheet at the call site, and Import keeps its behaviour for the tests that use it. The page itself still exists in the component, so the test can check that its rows were left alone.

The input puts an asynchronous record for RA0 first, then a checked clock record for RB0 with phases 5 and 7, then an asynchronous record for RA1. This order matters: if the importer stopped at the first record it cannot place, RB0 would never be converted. Through Import, this file would probably also fill two rows, for RA0 and RA1. Through ImportWithoutSheet, p.kdx should hold just the RB0 loop, '0' for 5 cycles and '1' for 7, and FilledRowCount() should be 0.

The test also compares the five cells of row 1 with empty strings, because FilledRowCount() counts only up to the first row without a name and would miss a row that received a comment but no pin. I leave out a file made up of asynchronous records alone: the header comment says those records are not taken over, but the return value in that case would have to be checked in the importer first.

@@ -40,6 +40,13 @@
     }
     bool Import(const std::string& name) {
         CImportContext context = Context();
+        return ImportLegacyFile(context, dir.File(name));
+    }
+    // An import for a caller that has no Asynch sheet to offer; the page itself is still there to
+    // be looked at.
+    bool ImportWithoutSheet(const std::string& name) {
+        CImportContext context = Context();
+        context.asynchSheet = nullptr;
         return ImportLegacyFile(context, dir.File(name));
     }
     bool Merge(const std::string& name) {
@@ -393,6 +400,22 @@
     EXPECT_EQ(f.asynch->FilledRowCount(), 30);
 }
 
+TEST(ImportPsti, WithoutASheetTheClocksStillConvert) {
+    CImportFixture f;
+    // The clock stands between two asynchronous records, so passing over one must not end the reading.
+    f.dir.Write("p.psti",
+                "Asynch - RA0 PulseLow - - - - reset\n"
+                "Clock checked RB0 - 5 7 - checked\n"
+                "Asynch - RA1 Toggle - - - - flip\n");
+    EXPECT_TRUE(f.ImportWithoutSheet("p.psti"));
+    EXPECT_EQ(f.Processes("p.kdx"),
+              "\tprocess is\n\tbegin\n\t\tloop\n"
+              "\t\t\tRB0 <= '0';\n\t\t\twait for 5 ic;\n\t\t\tRB0 <= '1';\n\t\t\twait for 7 ic;\n"
+              "\t\tend loop;\n\t\tRB0 <= '1';\n\twait;\n\tend process;\n");
+    EXPECT_EQ(f.asynch->FilledRowCount(), 0);
+    EXPECT_EQ(f.AsynchRow(1), (Strings{"", "", "", "", ""}));
+}
+
 TEST(ImportPsti, NothingTakenOverIsAFailure) {
     CImportFixture f;
     // The unchecked clock gives no process and the blank line no row. Rows alone would have been
